`SaveAs` is meant to leave the document's own file and modified state alone, but some cases break this. A PDF aimed at the document's own file replaces the document, and one aimed at the file of another open document replaces that one. An export that fails can leave an unchanged document marked as modified. An empty target, or a relative one that cannot be made absolute, can escape as a filesystem exception. Such targets should fail with `word::Error` and a clear reason, leaving the files as they were, and a failed export should leave an unchanged document unmodified.

The comment above `SaveAs` says that the document's own file, URL and modified state stay as they were. I take that sentence as the contract and look for inputs that break it. There are three kinds: a target that is itself a document the engine holds, an export that fails after the office has touched the modified flag, and a target that has no absolute form.

The first kind is the most harmful. The present code makes the target absolute, asks `write_refusal(out, what)`, exports into staging and calls `place(staged, out, nullptr, path, what)`. `write_refusal` receives only the target path and a text for the message, so it cannot know which document is being exported. `place` gets `nullptr` for the mode to keep and no expected identity. None of these steps compares `out` with `file.path`.

Take a document loaded from `/data/a.docx` and call `SaveAs("/data/a.docx", 17)`. It is a regular, writable file, so `write_refusal` most likely has no objection. The document is unmodified and `file.unchanged()` is true, so the export runs and `place` puts the PDF at `/data/a.docx`. The Word document is gone from its own name. Under the new lines the same call fails with "the document's own file cannot become its PDF (the PDF /data/a.docx was not written)", and the file keeps its content.

The same reasoning holds for another document that is still open. The engine keeps its documents in `core->docs`, and a document set aside during an office renewal is loaded again from its file later. If a PDF takes that file's name, the other handle loses both its source and the place its changes would be written to. I therefore check those documents as well, with a reason of their own so that the caller can tell the two situations apart.

Deciding whether another document is still held needs some care. `IsOpen()` looks like the natural question, but it goes through `core->serves`, which can note an office as dead, and I do not want that side effect while an engine call is under way. The condition I use reads only fields: the document is open, has no `unusable` reason, and is either parked or of the current `core->generation`. A handle left over from an office that ended does not block a target, because nothing can be written through it any more.

Comparing the files themselves would be too broad. `fs::equivalent` on the two files is also true for a hard link under another name, yet `place` replaces a name, so the document's own name would still lead to the old bytes. I compare the file names and ask `fs::equivalent` only about the two parent folders. That catches `/data/x/../a.docx` and a folder reached through a symbolic link, and it still accepts a hard link elsewhere. If a folder cannot be examined, the overload with `std::error_code` returns false and the target is treated as a different name.

I put this check after the existing ones, just before the export. A target that `write_refusal` rejects, a document whose changes cannot be written back, and a file changed by another program therefore keep the reasons they give today. Only calls that would have gone on to the export can meet the new refusal, and they meet it before anything is staged.

The second kind concerns the modified flag. The present comment admits that the export may set it, and the code resets it with `modifiable->setModified(false)`. That line stands after `store_staged`, however, and `store_staged` reports an office failure by throwing `word::Error`. If the export sets the flag and then fails, for example for lack of space, the reset never runs. A document that was touched but unchanged then counts as modified, and `Close` would write it back although nothing in it changed.

The same stretch has a smaller gap. If `setModified(false)` itself throws after a successful export, the staged PDF stays behind, because only the branch for a changed file removes it. I put the export, the reset and the check of the file into one `try` block. Its handler removes whatever was staged, gives the flag back and rethrows the original exception, so the caller still sees the first cause of the failure.

Giving the flag back on the failure path must not raise an error of its own. When the export failed because the office died, `setModified` throws a UNO exception too, and that would hide the better reason. `drop_failed_export` swallows `css::uno::Exception` for that one call. On the success path I leave the call unguarded, so a failure there still makes `SaveAs` fail as it does now. An RAII guard would also work, but its destructor would have to swallow errors on both paths, or distinguish them.

To keep the condition simple, I store the reference only when it is needed. `unmodified` is set when the document was touched and `isModified()` returned false, and it stays null otherwise. A document with real changes is never reset, because its changes still have to be written. An untouched document needs no reset, as the existing comment already says.

The third kind is the target without an absolute form. `fs::absolute(target)` is the throwing overload. For an empty path some standard libraries throw `filesystem_error`, while others return the working folder with a trailing slash. A relative path throws as well when the working folder has been deleted. `engine_call` turns only UNO exceptions into `word::Error`, so the filesystem exception reaches the job, which expects a single error type.

With the new lines, `SaveAs("", 17)` fails with "no file name was given for the PDF" whatever the library does. For `out.pdf` in a deleted working folder, the `std::error_code` overload gives an errno value, and `errno_reason` words it with "the PDF out.pdf was not written". An absolute target such as `/data/out.pdf` comes back from `pdf_target` as `fs::absolute` gives it, so ordinary exports keep their path.

Tests should pin down each refusal together with what it leaves behind. Exporting onto the document's own file, directly and through a `..` spelling, must throw and leave the bytes equal. The same goes for the file of a second open document, while a closed one is accepted again. A hard link to the document in another folder must still be replaced, with the document intact. An empty target must throw `word::Error`. The flag is harder to test, because an export has to fail after the office sets it; a full staging file system probably comes closest, followed by a check that `Close` leaves the file's modification time alone.

@@ -14,6 +14,8 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace word::uno {
 
@@ -79,6 +81,20 @@
 
 namespace {
 
+// The absolute path of a PDF to write. An empty path names no file, and a
+// relative one has no absolute form while the working folder is gone: both
+// are refused as the engine refuses, not with a filesystem_error.
+fs::path pdf_target(const fs::path& target, const fs::path& shown)
+{
+    if (target.empty())
+        throw word::Error(shown, "no file name was given for the PDF");
+    std::error_code ec;
+    fs::path out = fs::absolute(target, ec);
+    if (ec)
+        throw word::Error(shown, errno_reason(ec.value(), "the PDF " + target.string() + " was not written"));
+    return out;
+}
+
 // Why the document's changes could not be written to its file now: a format
 // the engine does not write, a file gone or changed since it was opened,
 // another person's lock, write protection, permissions; empty when they could.
@@ -98,6 +114,48 @@
     return write_protection(doc, doc.file.path);
 }
 
+// Whether two absolute paths are the same name in the same folder, however
+// the folder is written. A hard link to a file is another name: what
+// replaces it leaves the file's own name alone.
+bool same_name(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Why a PDF may not take the name `out`: it is the file of the document
+// itself, or of another one the engine still holds (loaded into the office
+// that serves now, or set aside); empty when it may. Asks the office nothing.
+std::string held_file_refusal(const DocImpl& doc, const fs::path& out, const std::string& what)
+{
+    if (same_name(out, doc.file.path))
+        return "the document's own file cannot become its PDF (" + what + ")";
+    for (const auto& known : doc.core->docs) {
+        const std::shared_ptr<DocImpl> other = known.lock();
+        if (!other || !other->open || !other->aside.unusable.empty())
+            continue;
+        const bool held = other->aside.parked || other->generation == doc.core->generation;
+        if (held && same_name(out, other->file.path))
+            return "the file of another open document cannot become a PDF (" + what + ")";
+    }
+    return {};
+}
+
+// After an export that failed: removes what it staged, and gives a document
+// that was unmodified before (null: none to mend) that state back. An office
+// that has gone cannot take it; the failure under way tells why.
+void drop_failed_export(const fs::path& staged, const Reference<css::util::XModifiable>& unmodified)
+{
+    std::error_code ec;
+    fs::remove(staged, ec);
+    if (!unmodified.is())
+        return;
+    try {
+        unmodified->setModified(false);
+    } catch (const css::uno::Exception&) {
+    }
+}
+
 } // namespace
 
 // Export only: the document's own file, URL and modified state stay as they
@@ -105,23 +163,28 @@
 // it is written only from the file's content as it was opened (one changed
 // since by another program is not what the PDF would show), and a document
 // with changes gets it only when they could be written to its file: no PDF
-// shows what could never be saved.
+// shows what could never be saved. It never takes the name of the document's
+// own file or of another document's the engine holds open, and an export
+// that fails leaves an unmodified document unmodified.
 void DocImpl::SaveAs(const fs::path& target, int FileFormat)
 {
     if (FileFormat != word::wdFormatPDF)
         throw word::Error(path, "file format " + std::to_string(FileFormat) + " is not supported (only 17, PDF)");
     call_unchanged([&] {
-        const fs::path out = fs::absolute(target);
+        const fs::path out = pdf_target(target, path);
         const std::string what = "the PDF " + out.string() + " was not written";
         if (std::string why = write_refusal(out, what); !why.empty())
             throw word::Error(path, why);
-        // The export may set the office's modified flag; a document that was
-        // unchanged before stays unchanged (an untouched one is anyway).
-        Reference<css::util::XModifiable> modifiable;
+        // The export may set the office's modified flag, also when it fails;
+        // a document that was unchanged before stays unchanged (an untouched
+        // one is anyway).
+        Reference<css::util::XModifiable> unmodified; // set when the flag is to be given back
         bool was_modified = false;
         if (touched) {
-            modifiable.set(component, UNO_QUERY_THROW);
+            const Reference<css::util::XModifiable> modifiable(component, UNO_QUERY_THROW);
             was_modified = modifiable->isModified();
+            if (!was_modified)
+                unmodified = modifiable;
         }
         if (was_modified) {
             if (std::string why = write_back_refusal(*this, "the document was not written"); !why.empty())
@@ -129,13 +192,18 @@
         } else if (!file.unchanged()) {
             throw word::Error(path, changed_since_opened(what));
         }
-        const fs::path staged = store_staged(*this, "writer_pdf_Export", ".pdf", what);
-        if (modifiable.is() && !was_modified)
-            modifiable->setModified(false);
-        if (!file.unchanged()) {
-            std::error_code ec;
-            fs::remove(staged, ec);
-            throw word::Error(path, changed_since_opened(what));
+        if (std::string why = held_file_refusal(*this, out, what); !why.empty())
+            throw word::Error(path, why);
+        fs::path staged;
+        try {
+            staged = store_staged(*this, "writer_pdf_Export", ".pdf", what);
+            if (unmodified.is())
+                unmodified->setModified(false);
+            if (!file.unchanged())
+                throw word::Error(path, changed_since_opened(what));
+        } catch (...) {
+            drop_failed_export(staged, unmodified);
+            throw;
         }
         place(staged, out, nullptr, path, what);
     });
